The screen benchmark only times rebuilding each screen when nothing has changed since its last rebuild. Students also type a search, open another subject or pick another day, and then the lists must take in different rows, so a slowdown there goes unnoticed. For each of the five timed screens, also report the time of such a change of input, next to the existing figure, plus the worst of these times against the plain sort and the screen it belongs to. The existing figures, the checksum and the final ratio line must keep their meaning and wording.

The benchmark sets up five models, checks that all but the homework model show the generated data, and then times `rebuild()` on each of the five. The comment above those calls says that each rebuild runs on the same unchanged state. That is a fair measure of one case: something emits a change and the screen works everything out again, only to arrive at the rows it already holds.

It leaves out the other case. The models keep their rows in list models, and the row types have a `key()` and an equality operator, so a list model probably compares new rows with old ones and passes on only the differences. If so, a rebuild that yields the same rows takes the cheapest way through that code. Inserting, removing or replacing rows is never timed, and a comparison that becomes slow for very different lists would leave every present figure alone.

The natural way to provoke real differences is through the inputs the models already have. `GradesModel` has `setSearch`, `SubjectGradesModel` has `setCourse`, `HomeworkModel` has `setQuery` and `ScheduleModel` has `select`. The descriptions of these models say that they are rebuilt when the search changes or are drawn for one selected day, and the present set-up already relies on `setSearch` and `setCourse` taking effect at once, because it reads `resultTitles()` and `goal()` straight afterwards.

I consider two alternatives. Setting the state to null and back would also change rows, but it would measure filling an empty list, which is not what a student does on an open screen. Altering the state itself, for instance with `setTarget`, would reach every model connected to it at once, so one reading would mix the cost of all five screens, and it may write preferences as well. Changing one input of one model keeps each reading attached to one screen.

Each screen therefore gets a small lambda taking a `bool`: `false` shows the input that the screen had during the plain rebuilds, and `true` shows another one. The overview goes from no search to `9` and back, the search goes from `9` to `Term`, the subject page goes from `courses[0]` to `courses[3]`, homework goes from no query to `Exercise set 1`, and the schedule goes from today to Monday of the same week.

How a round is timed needs some care. If rounds alternated between the two inputs, the readings would fall into two groups with different costs, and the median would come from whichever group happened to cover the middle. So `medianChange` times the way there and back as one job and halves the median. Each reading then holds the same work, and the printed number is the average cost of a single change. A round trip also ends on the first input, so every timed round starts from the same place.

The schedule has one trap. `select` fetches a week that is not loaded yet, and a fetch inside the timed job would measure the provider and the state rather than the screen. Monday and today lie in the same week, and the existing check already requires that week's lessons to be present in `weekBlocks()`, so neither selection should need a fetch. This limits the schedule figure to a change of day: the week grid keeps its lessons while the day's timeline changes.

A benchmark that silently times an empty result is worse than none, so the second inputs need a check too. Before the changes are timed, all five models are taken to the other input. Both grades models must have result titles, the subject page must have a valid goal, homework must have at least one section, and the selected day must be Monday. The subject condition is why `courses[3]` is the right second course: it already gets a target of 6, just as `courses[0]` gets 8, and a goal needs a target as well as a whole mark.

After that the models go back to their first input and must pass the original check again. That condition is now needed in two places, so it becomes the lambda `showsYear`, written positively: the expected subject count, some result titles, a valid goal and `lessonsPerWeek` blocks. By De Morgan's laws its negation equals the old condition, so the first check accepts and refuses exactly what it does today, with the same message.

Order matters for keeping the old figures comparable. The plain rebuilds and the addition of the row counts to `sink` stay ahead of any change of input. The five existing figures are thus taken from models in the same condition as before, and the checksum cannot be affected by the new work.

The output is where a script could be hurt. The current lines pad each label to 18 characters before an `%8.2f` field, so printing from a table with `%-18s%8.2f ms` gives the same text for the reference lines and the same beginning for each screen line. A screen line then goes on with the time per change. The line `screen model ratio:` keeps its format and stays last, and the new `screen change ratio:` line goes just before it, so anything that reads the final line still finds the same thing.

A table also simplifies the ratios. Today the expression takes the slowest of three grades screens over one reference and then compares the result with two other quotients. With each group holding its reference and its screens, a loop divides every screen by its own reference and keeps the largest quotient. Since the three grades screens share a divisor, the maximum of their quotients equals the quotient of their maximum, so the old ratio is unchanged. The change ratio also remembers the name of its screen, because a bare number would send the reader back to dividing columns by hand.

As an illustration with assumed numbers, take a lessons sort of 2 ms and a schedule rebuild of 1.5 ms. The present code reports 1.5 ms and contributes 0.75 to the ratio, whatever a change of day costs. If going to Monday and back takes 8 ms, the new code prints the same 1.5 ms followed by 4 ms per change, still contributes 0.75 to the model ratio, and contributes 2.00 to the change ratio. If no other screen exceeds that, the line reads `screen change ratio: 2.00 (schedule tab)`.

No timing limit belongs in the program itself, since the times depend on the machine and the present code sets none either. What can be pinned down is behaviour: the run must fail when a second input shows nothing or when the models do not pass the original check after going back, and the two new conditions do that. It remains to be checked on a real run that `select` finds the week loaded, as its description promises.

@@ -2,6 +2,8 @@
 // 3,000 grades across 15 courses, 2,000 assignments and four weeks of 400
 // lessons each, and compares each with building the plain sorted list of the
 // same records. A screen's models should cost a small multiple of that.
+// Each screen is timed in two ways: rebuilt with nothing changed, and taken to
+// another search, subject or day and back, where its lists take in other rows.
 #include "await_sync.h"
 #include "grades_model.h"
 #include "homework_model.h"
@@ -167,6 +169,21 @@
     QString systemName() const override { return QStringLiteral("Bench"); }
 };
 
+// The readings of one screen, in nanoseconds: a rebuild with nothing changed, and one change of
+// its input.
+struct ScreenTimes {
+    const char *name;
+    qint64 rebuild;
+    qint64 change;
+};
+
+// The screens that draw the same records, beside the time of sorting those records.
+struct ScreenGroup {
+    const char *sortedName;
+    qint64 reference;
+    std::vector<ScreenTimes> screens;
+};
+
 // Uses QElapsedTimer, so it measures wall time rather than processor time, and sorts the rounds'
 // readings so that one slow round does not move the result.
 template<typename F>
@@ -181,6 +198,18 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The time of one change of a screen's input. `show(true)` goes to the other input and
+// `show(false)` comes back. A round holds both, so all rounds do the same work even when one
+// direction costs more, and the screen is left as it was found.
+template<typename F>
+qint64 medianChange(F &&show)
+{
+    return median([&] {
+        show(true);
+        show(false);
+    }) / 2;
 }
 
 } // namespace
@@ -220,8 +249,8 @@
         std::fprintf(stderr, "the state holds %lld grades, not %d\n", static_cast<long long>(state.grades().size()), gradeCount);
         return 1;
     }
-    // The subject page below is set to courses[0], one of the two courses given a target here, and
-    // the check below requires its goal to be valid.
+    // The subject page below opens courses[0] and is later taken to courses[3] and back. Both get
+    // a target here, since the checks below require a valid goal for each of them.
     state.setTarget(8, QString::fromLatin1(courses[0]));
     state.setTarget(6, QString::fromLatin1(courses[3]));
 
@@ -253,10 +282,13 @@
     homework.setState(&state);
     ScheduleModel schedule;
     schedule.setState(&state);
-    // The schedule tab must hold exactly one week's 400 lessons out of the 1,600 generated; any
-    // failed check ends the run before timing starts.
-    if (overview.subjects()->count() != courseCount || search.resultTitles().isEmpty() || !subject.goal().valid
-        || schedule.weekBlocks()->count() != lessonsPerWeek) {
+    // The schedule tab must hold exactly one week's 400 lessons out of the 1,600 generated. A
+    // failure here ends the run before any screen is timed.
+    const auto showsYear = [&] {
+        return overview.subjects()->count() == courseCount && !search.resultTitles().isEmpty() && subject.goal().valid
+            && schedule.weekBlocks()->count() == lessonsPerWeek;
+    };
+    if (!showsYear()) {
         std::fprintf(stderr, "the models do not show the year\n");
         return 1;
     }
@@ -288,23 +320,73 @@
     // The models' row counts also feed the checksum, so the rebuilt results are used.
     sink += overview.subjects()->count() + subject.grades()->count() + schedule.weekBlocks()->count();
 
+    // Two inputs for each screen: with false the one it was rebuilt with above, with true another
+    // one that a student can ask for.
+    const auto showOverview = [&](bool other) { overview.setSearch(other ? QStringLiteral("9") : QString()); };
+    const auto showSearch = [&](bool other) { search.setSearch(other ? QStringLiteral("Term") : QStringLiteral("9")); };
+    const auto showSubject = [&](bool other) { subject.setCourse(QString::fromLatin1(courses[other ? 3 : 0])); };
+    const auto showHomework = [&](bool other) { homework.setQuery(other ? QStringLiteral("Exercise set 1") : QString()); };
+    // Today is a Wednesday. Monday lies in the same week, which is loaded, so that no fetch is
+    // timed.
+    const QDateTime today = SchoolTime::startOfDay(now);
+    const QDateTime monday = SchoolTime::weekStart(now);
+    const auto showSchedule = [&](bool other) { schedule.select(other ? monday : today); };
+    const auto showAll = [&](bool other) {
+        showOverview(other);
+        showSearch(other);
+        showSubject(other);
+        showHomework(other);
+        showSchedule(other);
+    };
+
+    // The other inputs must show something as well, and the way back must lead to the year again.
+    showAll(true);
+    const bool othersShown = !overview.resultTitles().isEmpty() && !search.resultTitles().isEmpty() && subject.goal().valid
+        && homework.sections()->count() > 0 && SchoolTime::sameDay(schedule.selectedDay(), monday);
+    showAll(false);
+    if (!othersShown || !showsYear()) {
+        std::fprintf(stderr, "the models do not follow a change of their input\n");
+        return 1;
+    }
+
+    const qint64 overviewChange = medianChange(showOverview);
+    const qint64 searchChange = medianChange(showSearch);
+    const qint64 subjectChange = medianChange(showSubject);
+    const qint64 homeworkChange = medianChange(showHomework);
+    const qint64 scheduleChange = medianChange(showSchedule);
+
+    const std::vector<ScreenGroup> groups = {
+        {"grades sorted",
+         reference,
+         {{"grades overview", overviewTime, overviewChange},
+          {"grades search", searchTime, searchChange},
+          {"subject page", subjectTime, subjectChange}}},
+        {"homework sorted", homeworkReference, {{"homework tab", homeworkTime, homeworkChange}}},
+        {"lessons sorted", scheduleReference, {{"schedule tab", scheduleTime, scheduleChange}}},
+    };
+
     const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
     std::printf("screens: %d grades in %d courses, %lld assignments, %d lessons (checksum %lld)\n", gradeCount, courseCount,
                 static_cast<long long>(work.size()), weeks * lessonsPerWeek, static_cast<long long>(sink));
-    std::printf("  grades sorted     %8.2f ms (reference)\n", ms(reference));
-    std::printf("  grades overview   %8.2f ms\n", ms(overviewTime));
-    std::printf("  grades search     %8.2f ms\n", ms(searchTime));
-    std::printf("  subject page      %8.2f ms\n", ms(subjectTime));
-    std::printf("  homework sorted   %8.2f ms (reference)\n", ms(homeworkReference));
-    std::printf("  homework tab      %8.2f ms\n", ms(homeworkTime));
-    std::printf("  lessons sorted    %8.2f ms (reference)\n", ms(scheduleReference));
-    std::printf("  schedule tab      %8.2f ms\n", ms(scheduleTime));
-    // The worst screen against the plain sorted list of its own records.
-    const double ratio = std::max({double(std::max({overviewTime, searchTime, subjectTime})) / double(reference),
-                                   double(homeworkTime) / double(homeworkReference), double(scheduleTime) / double(scheduleReference)});
-    // The ratio is the highest of three: the slowest grades screen over the grades reference, and
-    // each other tab over its own. For example, a 3 ms subject page against a 1.5 ms sort gives
-    // 2.00.
+    // The worst screen against the plain sorted list of its own records, for rebuilds and for
+    // changes apart. For example, a 3 ms subject page against a 1.5 ms sort gives 2.00.
+    double ratio = 0;
+    double changeRatio = 0;
+    const char *slowestChange = "none";
+    for (const ScreenGroup &group : groups) {
+        std::printf("  %-18s%8.2f ms (reference)\n", group.sortedName, ms(group.reference));
+        for (const ScreenTimes &screen : group.screens) {
+            std::printf("  %-18s%8.2f ms, %8.2f ms per change\n", screen.name, ms(screen.rebuild), ms(screen.change));
+            ratio = std::max(ratio, double(screen.rebuild) / double(group.reference));
+            const double changed = double(screen.change) / double(group.reference);
+            if (changed > changeRatio) {
+                changeRatio = changed;
+                slowestChange = screen.name;
+            }
+        }
+    }
+    std::printf("screen change ratio: %.2f (%s)\n", changeRatio, slowestChange);
+    // The rebuild ratio stays the last line of the output.
     std::printf("screen model ratio: %.2f\n", ratio);
     return 0;
 }
